The font tests check window boxes and numbers too thinly. A box passes on a few sampled frame pixels around a one-colour skin. Digits are read only from the corner of their sheet and drawn only at the corner of the screen. A gap in a frame, the wrong part of a skin or an ignored offset would go unnoticed.

Please check whole frames, including a wide one, the part of the skin shown, the inner edge bars, and numbers with sheet and screen offsets. Formatted text should match its plain text, and boxed text should also stay off the frame's sides.

The present window box test looks at single pixels. For the box drawn at (100, 100) with the text "abc" and an indent of 8, it reads one pixel of the left side at (99, 108), one of the right side at (156, 108), one of the bottom at (120, 116), and one background pixel at (157, 108). Nothing there reads the top side, so a frame that lacks its top bar, or has a hole away from those points, passes this test.

The centred boxes are checked more lightly still. The box that `DrawWindow` centres horizontally gets a frame pixel on each side and one skin pixel at (220, 60). The `PrintfWindow` box gets two frame pixels at row 240, and because a 16-pixel-high box centred on 480 covers rows 232 to 247, a box that sits a few rows too high or too low still has its sides at row 240.

The number checks have a similar blind spot. Every `DrawNumber` call in the test passes 0 for the target position and 0 for the sheet position. If the function ignored its sheet offset or its target position, all four cases would still pass, since the ignored values are zero anyway.

The cheapest way to make the box checks strict is to reuse `InkIn`, which already counts the pixels of a rectangle that differ from a given background. If I hand it the frame colour as that background, a count of 0 means that the whole bar is in the frame colour. `ExpectFrame` does this for the four bars, corners included, and then for the one-pixel ring just outside them, which must still show the real background.

`InkIn` has one trap: it returns a count of 0 when the pixels cannot be read, which would look like a perfect frame. `ExpectFrame` therefore begins with an `ASSERT_EQ` on the corner pixel through `Rgb`. A failed lock there gives a marker value that is not the frame colour, so the helper stops with a failure and the later zero counts cannot hide it.

The expected rectangles follow from the pixels that the test samples today. A left side at 99 and a right side at 156 mean a box 56 pixels wide starting at 100, which is three 16-pixel cells plus the indent of 8. The sides at 219 and 420 give x = 220 and a width of 200, and the sides at 19 and 84 give 64 pixels for "12ab". The four old pixels of the first box all lie within the bars or the ring of the new check, so no check is lost, and the centred box now has to show the skin over its full 200 x 40 area.

A one-colour skin cannot tell which part of it a box shows. I could write another picture for that, but the icon sheet already consists of 16-pixel tiles with a colour each, so I load it as an opaque skin and draw a 48 x 32 box from it. The centres of tiles 0, 1, 2, 4, 5 and 6 must then appear in order. A box that started one tile to the right in the skin would show tile 1 where tile 0 belongs, which a plain skin would never reveal.

The same case uses a frame of three pixels. With the box at (100, 60), the left bar covers columns 97 to 99 and column 96 must stay black. This pins down that a wider frame grows outwards and leaves the box its size, which a one-pixel frame shows only weakly. `DrawWindowFrame` is declared to draw its frame outside the box, so this is its stated behaviour.

`DrawWindowEdges` is the counterpart that draws its bars along the inner edges of the rectangle. I can check it with the same helper by describing the interior as the box: for the rectangle at (200, 100) of 60 x 40 and a thickness of 4, the interior is 52 x 32 at (204, 104). The back buffer is first filled with `kSkin`, and both the interior and the ring outside must keep that colour. A thickness of 1 is checked as well.

For numbers I move the drawing and the comparison into `ExpectNumber`, so the same cases run against two sheets. The second sheet is 96 x 32 and holds its digits from (16, 16) on, with `kSkin` everywhere else. Take the value 7 with three digits at (200, 120). Its digit belongs in the third column, whose centre is (220, 128), and the expected colour there is 0x40A870. If `DrawNumber` ignored the sheet offset, it would read the `kSkin` margin and the check would fail, whereas the present calls with zero offsets cannot show the difference.

`ExpectNumber` also counts the ink on the whole screen. Each digit cell is 8 x 16 and every digit colour is non-black, so one digit must leave exactly 128 pixels and four digits 512. That catches a stray digit outside the sampled columns and a cell drawn at the wrong size, which the centre samples alone miss. I keep the four existing cases and add 12 in four digits, both right-aligned and centred, and 90 in two. The centred 12 has two spare digits, so it starts exactly one column in and raises no question of rounding half a digit.

For formatted text, comparing with plain text is better than predicting glyph pixels, since those depend on the installed face. "#P4 HP 7/20" goes through `Draw`, and the same string built from a format goes through `Printf`; the two full screens must be equal. The icon's colour at (56, 40) is checked as well, so two empty screens cannot pass. The boxed pair compares `DrawTextWindowRect` at an indent of 0 with `PrintfWindow`. The existing 64-pixel box around four 16-pixel cells shows that `PrintfWindow` adds no indent to the width, and its text probably starts at the box's edge too.

The test for text at the top of the screen says that no glyph lies over the frame, but it counts only the top and bottom rows. I add the two side columns to the same `overFrame` count. `ExpectFrame` does not fit here, because the box starts at (1, 1) and the ring outside its frame would lie at -1, off the screen. Moving the box would defeat the purpose of that test, so the side columns are simply read with `InkIn`.

I split the numbers out of `WindowBoxesAndNumbers`, so that a failure names what broke, and the remaining test becomes `WindowBoxes`. All of this stays in Direct3D mode, as the present box and number checks do. The bars, the ring and the digit counts are compared exactly, because they are flat colours drawn unscaled. For the tiles and digits themselves I compare colours only at cell centres, so that the tests do not rest on how the card samples the border between two colours.

@@ -1,7 +1,8 @@
 // The game's fonts on a real device, pixels read back: cells, icons,
-// spaces, the bracket nudge, window boxes, numbers, text through the work
-// surface and in DirectDraw, the glyph sheets, and a frame of the five game
-// fonts to look at (Q2_HOLD_FRAME_MS keeps it on the screen that long).
+// spaces, the bracket nudge, window boxes and edges, numbers, formatted text,
+// text through the work surface and in DirectDraw, the glyph sheets, and a
+// frame of the five game fonts to look at (Q2_HOLD_FRAME_MS keeps it on the
+// screen that long).
 #include <cstdlib>
 
 #include "GfxFixtures.h"
@@ -64,6 +65,25 @@
     return ink;
 }
 
+// The bars of this thickness around the box, corners included, are all in
+// kFrame, and the pixels next to them outside still show the background.
+void ExpectFrame(SD* sd, int x, int y, int w, int h, int thickness, uint32_t background = 0)
+{
+    const uint32_t frame = kFrame & 0xFFFFFF;
+    const int left = x - thickness, top = y - thickness;
+    const int width = w + 2 * thickness, height = h + 2 * thickness;
+    // InkIn counts nothing when the pixels cannot be read; this fails then.
+    ASSERT_EQ(frame, Rgb(sd, left, top));
+    EXPECT_EQ(0, InkIn(sd, left, top, width, thickness, frame).count) << "top";
+    EXPECT_EQ(0, InkIn(sd, left, y + h, width, thickness, frame).count) << "bottom";
+    EXPECT_EQ(0, InkIn(sd, left, y, thickness, h, frame).count) << "left";
+    EXPECT_EQ(0, InkIn(sd, x + w, y, thickness, h, frame).count) << "right";
+    EXPECT_EQ(0, InkIn(sd, left - 1, top - 1, width + 2, 1, background).count) << "above";
+    EXPECT_EQ(0, InkIn(sd, left - 1, top + height, width + 2, 1, background).count) << "below";
+    EXPECT_EQ(0, InkIn(sd, left - 1, top, 1, height, background).count) << "left of it";
+    EXPECT_EQ(0, InkIn(sd, left + width, top, 1, height, background).count) << "right of it";
+}
+
 class FontTest : public LayerTest {
 protected:
     static const int kGameCount = 12;
@@ -96,6 +116,23 @@
         return Font::InitAll(m_Fonts, m_Rows, 5) == 1;
     }
     static void ClearBack() { DDFillRectRGB(&g_BackBufferSD, 0, 0, 640, 480, 0, 0, 0); }
+    // The number at (x, y) from the digits at (sx, sy) of the sheet, and
+    // nothing else on the screen. shown: the digit of each 8-pixel column,
+    // '.' for none.
+    static void ExpectNumber(SD* sheet, int sx, int sy, int x, int y, int value, int minDigits, int center,
+                             const char* shown)
+    {
+        ClearBack();
+        DrawNumber(&g_BackBufferSD, x, y, 8, 16, sheet, sx, sy, 0, value, minDigits, center);
+        int digits = 0;
+        for (int k = 0; shown[k]; ++k) {
+            const bool blank = shown[k] == '.';
+            digits += !blank;
+            EXPECT_EQ(blank ? 0u : DigitColour(shown[k] - '0'), Rgb(&g_BackBufferSD, x + k * 8 + 4, y + 8))
+                << value << " at " << x << "," << y << " column " << k;
+        }
+        EXPECT_EQ(digits * 8 * 16, InkIn(&g_BackBufferSD, 0, 0, 640, 480).count) << value << " at " << x << "," << y;
+    }
 };
 
 TEST_F(FontTest, FiveFontsListedOnce)
@@ -216,7 +253,7 @@
     plain.Release();
 }
 
-TEST_F(FontTest, WindowBoxesAndNumbers)
+TEST_F(FontTest, WindowBoxes)
 {
     ASSERT_TRUE(StartGame(1));
     Font& f = m_Fonts[2];
@@ -224,10 +261,7 @@
     ClearBack();
     // Width from the text and the indent; the frame lies outside the box.
     f.DrawTextWindowRect(&g_BackBufferSD, 100, 100, 0, 0, "abc", 8);
-    EXPECT_EQ(kFrame & 0xFFFFFF, Rgb(&g_BackBufferSD, 99, 108));
-    EXPECT_EQ(kFrame & 0xFFFFFF, Rgb(&g_BackBufferSD, 156, 108));
-    EXPECT_EQ(kFrame & 0xFFFFFF, Rgb(&g_BackBufferSD, 120, 116));
-    EXPECT_EQ(0u, Rgb(&g_BackBufferSD, 157, 108));
+    ExpectFrame(&g_BackBufferSD, 100, 100, 56, 16, 1);
     EXPECT_EQ(0, InkIn(&g_BackBufferSD, 100, 100, 8, 16, kSkin).count);
     EXPECT_GT(InkIn(&g_BackBufferSD, 108, 100, 16, 16, kSkin).count, 0);
     EXPECT_EQ(kSkin, Rgb(&g_BackBufferSD, 155, 101));
@@ -235,28 +269,80 @@
     // 10000 centres the box on the skin: 640 / 2 - 200 / 2.
     ClearBack();
     f.DrawWindow(&g_BackBufferSD, 10000, 50, 200, 40);
-    EXPECT_EQ(kFrame & 0xFFFFFF, Rgb(&g_BackBufferSD, 219, 60));
-    EXPECT_EQ(kSkin, Rgb(&g_BackBufferSD, 220, 60));
-    EXPECT_EQ(kFrame & 0xFFFFFF, Rgb(&g_BackBufferSD, 420, 60));
+    ExpectFrame(&g_BackBufferSD, 220, 50, 200, 40, 1);
+    EXPECT_EQ(0, InkIn(&g_BackBufferSD, 220, 50, 200, 40, kSkin).count);
+    // The same downwards: 480 / 2 - 16 / 2.
     ClearBack();
     f.PrintfWindow(&g_BackBufferSD, 20, 10000, 0, 0, "%d%s", 12, "ab");
-    EXPECT_EQ(kFrame & 0xFFFFFF, Rgb(&g_BackBufferSD, 19, 240));
-    EXPECT_EQ(kFrame & 0xFFFFFF, Rgb(&g_BackBufferSD, 84, 240));
-
-    // Numbers: 7 in three digits starts two digits right (one when centred);
-    // 1234 in two takes all four.
-    SD* digits = &m_Surfaces[0];
+    ExpectFrame(&g_BackBufferSD, 20, 232, 64, 16, 1);
+}
+
+// A skin of 16-pixel tiles tells which part of it the box shows; the wide
+// frame grows outwards and leaves the box its size.
+TEST_F(FontTest, WideFrameAroundTheCornerOfTheSkin)
+{
+    ASSERT_TRUE(StartGame(1));
+    SD* tiles = &m_Surfaces[0];
+    ASSERT_EQ(0, DDCreateSurfaceFromFile(tiles, "image\\icons.bmp", 0, 32, 0, 0, 0, 0, 0, 0, 0));
+    ClearBack();
+    DrawWindowFrame(&g_BackBufferSD, 100, 60, 48, 32, tiles, 3, kFrame);
+    ExpectFrame(&g_BackBufferSD, 100, 60, 48, 32, 3);
+    for (int n : {0, 1, 2, 4, 5, 6})
+        EXPECT_EQ(IconColour(n), Rgb(&g_BackBufferSD, 108 + n % 4 * 16, 68 + n / 4 * 16)) << "tile " << n;
+}
+
+TEST_F(FontTest, EdgesLieInsideTheirRectangle)
+{
+    ASSERT_TRUE(StartGame(1));
+    SD* back = &g_BackBufferSD;
+    for (int t : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "thickness " << t);
+        DDFillRectRGB(back, 0, 0, 640, 480, 0x20, 0x30, 0x60);  // kSkin
+        DrawWindowEdges(back, 200, 100, 60, 40, t, kFrame);
+        ExpectFrame(back, 200 + t, 100 + t, 60 - 2 * t, 40 - 2 * t, t, kSkin);
+        EXPECT_EQ(0, InkIn(back, 200 + t, 100 + t, 60 - 2 * t, 40 - 2 * t, kSkin).count);
+    }
+}
+
+// 7 in three digits starts two digits right (one when centred); 1234 in two
+// takes all four. The second sheet has its digits from (16, 16) on.
+TEST_F(FontTest, NumbersFromBothSheets)
+{
+    ASSERT_TRUE(StartGame(1));
+    WriteImage("image\\shifted.bmp", RgbBmp(96, 32, [](int x, int y) {
+                   return x < 16 || y < 16 ? kSkin : DigitColour((x - 16) / 8);
+               }));
+    SD *digits = &m_Surfaces[0], *shifted = &m_Surfaces[1];
     ASSERT_EQ(0, DDCreateSurfaceFromFile(digits, "image\\digits.bmp", 0, 32, 0, 0, 0, 0, 0, 0, 0));
+    ASSERT_EQ(0, DDCreateSurfaceFromFile(shifted, "image\\shifted.bmp", 0, 32, 0, 0, 0, 0, 0, 0, 0));
     const struct {
         int value, minDigits, center;
-        const char* shown;  // digit per 8-pixel column, '.' for none
-    } numbers[] = {{7, 3, 0, "..7."}, {7, 3, 1, ".7.."}, {1234, 2, 0, "1234"}, {0, 1, 0, "0..."}};
+        const char* shown;
+    } numbers[] = {{7, 3, 0, "..7."},  {7, 3, 1, ".7.."},  {1234, 2, 0, "1234"}, {0, 1, 0, "0..."},
+                   {12, 4, 0, "..12"}, {12, 4, 1, ".12."}, {90, 2, 0, "90.."}};
     for (const auto& n : numbers) {
-        ClearBack();
-        DrawNumber(&g_BackBufferSD, 0, 0, 8, 16, digits, 0, 0, 0, n.value, n.minDigits, n.center);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(n.shown[k] == '.' ? 0u : DigitColour(n.shown[k] - '0'), Rgb(&g_BackBufferSD, k * 8 + 4, 8))
-                << n.value << " column " << k;
+        ExpectNumber(digits, 0, 0, 0, 0, n.value, n.minDigits, n.center, n.shown);
+        ExpectNumber(shifted, 16, 16, 200, 120, n.value, n.minDigits, n.center, n.shown);
+    }
+}
+
+TEST_F(FontTest, FormattedTextLooksAsItsPlainText)
+{
+    ASSERT_TRUE(StartGame(1));
+    SD* back = &g_BackBufferSD;
+    Font& f = m_Fonts[2];
+    const char* plain = "#P4 HP 7/20";
+    for (int boxed : {0, 1}) {
+        SCOPED_TRACE(boxed ? "boxed" : "bare");
+        ClearBack();
+        if (boxed) f.DrawTextWindowRect(back, 48, 32, 0, 0, plain, 0);
+        else f.Draw(back, 48, 32, plain);
+        EXPECT_EQ(IconColour(4), Rgb(back, 56, 40));
+        const std::vector<uint32_t> wanted = PixelsOf(back, 0, 0, 640, 480);
+        ClearBack();
+        if (boxed) f.PrintfWindow(back, 48, 32, 0, 0, "#P%d %s %d/%d", 4, "HP", 7, 20);
+        else f.Printf(back, 48, 32, "#P%d %s %d/%d", 4, "HP", 7, 20);
+        EXPECT_TRUE(PixelsOf(back, 0, 0, 640, 480) == wanted);
     }
 }
 
@@ -277,6 +363,7 @@
         for (int x = 0; x < w + 2; ++x)
             for (int y : {0, h + 1})
                 if (Rgb(&g_BackBufferSD, x, y) != (kFrame & 0xFFFFFF)) ++overFrame;
+        for (int x : {0, w + 1}) overFrame += InkIn(&g_BackBufferSD, x, 1, 1, h, kFrame & 0xFFFFFF).count;
         EXPECT_EQ(0, overFrame);
         EXPECT_GT(InkIn(&g_BackBufferSD, 1, 1, w, h, kSkin).count, 0);
     }
